The handling of key releases in the Messaging window is hard to follow. It is one long condition chain that repeats the check for whether the list shows and asks several times which digit a key stands for. Make it read plainly: what Back does, that the other keys act only on the list, and how a digit picks a folder. What each key does must stay the same.

Under WM_KEYUP the window procedure first drops releases that TakeRelease does not match to a press, then decides everything in one if / else-if chain. Back closes an open folder or destroys the window. The two other branches both begin with m->open < 0, because neither opening the selected folder nor jumping to one by digit makes sense inside a folder. The digit branch calls look::DigitOf(wParam) three times: as a truth value, against kFolderCount, and to compute the index. The rule that only Back works inside a folder is never stated. A reader has to infer it from the repeated condition, and another key added to the chain could easily omit it.

I want the decision in a function of its own, KeyReleased, placed just before MessagingProc, with early returns instead of a chain. Back comes first because it is the one key that acts in both states. After it, a single m->open >= 0 check returns, and everything below can assume that the list shows. The Action and VK_TSOFT1 keys and the digits end in the same Show(m, m->selected) call and differ only in whether the selection moves first, so that call needs to appear once. Storing the digit in a local inside the existing chain would remove the repeated calls, but DigitOf would then run before the Back test and the repeated state check would remain.

Take key 3 while the list shows. Today the chain reaches its last branch, DigitOf gives 3, m->selected becomes 2 and Show opens index 2, Drafts. In KeyReleased the key is neither Back, Action nor VK_TSOFT1, so digit is 3, the range check passes, m->selected becomes 2 and the same Show call follows. With m->open at 2, the same key fails both m->open < 0 conditions today and does nothing; the new function returns at its single state check. Back with m->open at 2 calls Show(m, -1) in both forms.

The lower bound matters most. DigitOf returns 0 for a key that is not a digit, and that must not turn into index -1. Today the truth test prevents this; digit < 1 says it as a range, next to the upper bound kFolderCount. The null test on m and the TakeRelease call stay in the WM_KEYUP case and keep their order, so a release that arrives without data is still ignored and a matched press is still forgotten even when the key does nothing. The function destroys m->hwnd where the procedure uses its hwnd argument; these should be the same window, since Show already relies on that field, but it is worth checking where the field is set.

A test should pin down Back in both states, Action and VK_TSOFT1 on the list, and the digits 1 and kFolderCount as the two ends of the range. It should also cover a digit above kFolderCount, a key that is no digit, and a digit released inside a folder, none of which may change m->selected or m->open.

@@ -60,6 +60,27 @@
   look::PaintList(hdc, area, rows, kFolderCount, m->selected, m->first, true, true);
 }
 
+// Does what a key stands for, once its release has been matched to a press.
+void KeyReleased(Messaging* m, WPARAM vk) {
+  if (vk == VK_TBACK) {
+    if (m->open >= 0)
+      Show(m, -1);
+    else
+      DestroyWindow(m->hwnd);
+    return;
+  }
+  // The other keys open a folder from the list, so inside a folder they do nothing.
+  if (m->open >= 0) return;
+  if (vk != VK_TACTION && vk != VK_TSOFT1) {
+    // Digits count from 1, so 3 selects index 2, Drafts. A key that is no digit gives 0, which
+    // must not become index -1.
+    const int digit = look::DigitOf(vk);
+    if (digit < 1 || digit > kFolderCount) return;
+    m->selected = digit - 1;
+  }
+  Show(m, m->selected);
+}
+
 LRESULT CALLBACK MessagingProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   Messaging* m = MessagingOf(hwnd);
   switch (msg) {
@@ -86,20 +107,7 @@
       }
       return 0;
     case WM_KEYUP:
-      if (!m || !look::TakeRelease(&m->keys, wParam)) return 0;
-      if (wParam == VK_TBACK) {
-        if (m->open >= 0)
-          Show(m, -1);
-        else
-          DestroyWindow(hwnd);
-      } else if (m->open < 0 && (wParam == VK_TACTION || wParam == VK_TSOFT1)) {
-        Show(m, m->selected);
-      } else if (m->open < 0 && look::DigitOf(wParam) && look::DigitOf(wParam) <= kFolderCount) {
-        // Digits count from 1, so 3 selects index 2, Drafts. A zero fails the test above and
-        // cannot become index -1.
-        m->selected = look::DigitOf(wParam) - 1;
-        Show(m, m->selected);
-      }
+      if (m && look::TakeRelease(&m->keys, wParam)) KeyReleased(m, wParam);
       return 0;
     case WM_PAINT:
       look::PaintWindow(hwnd, m, Paint);
